A CMYK picture in a JPEG XL file loses its black ink when it is opened. The reader takes the three colour channels and ignores the black channel, so text printed in black alone comes out white and shadows come out too light, with no error. When the file's ICC profile is a CMYK one, the black channel should darken the decoded colours. If that channel cannot be read, the file should be reported as unreadable. The memory check should also count a black channel beside three colour channels. Pictures without a black channel must decode as they do now.

JPEG XL has no separate CMYK layout. A CMYK picture keeps cyan, magenta and yellow in the three colour channels, carries black as an extra channel of type `JXL_CHANNEL_BLACK`, and has an ICC profile that says the values are CMYK. The reader asks for three or four interleaved channels, where the fourth is alpha, and sets only that one output buffer. Nothing tells the library to hand out an extra channel of any other kind.

The result is a wrong picture, not a failure. JPEG XL stores ink reversed, so 0 is full ink and 255 is none. That makes the three colour channels look like plausible red, green and blue, which is probably why the loss is easy to overlook. The missing black only shows where the design relies on it, and text is the most common case.

Take a pixel of black text printed with black ink alone. Its colour samples are 255, 255, 255 and its black sample is 0. At present the reader hands on 255, 255, 255, which is white, so the text vanishes on white paper. With the black sample multiplied in, each colour becomes (255 × 0 + 127) / 255, which is 0 in integer arithmetic, and the pixel is black.

A mixed pixel shows the milder form. With colour samples 200, 100, 50 and a black sample of 128, the reader gives 200, 100, 50 today. With the black applied it gives 100, 50, 25. A black sample of 255 leaves every colour exactly as it was, because (c × 255 + 127) / 255 is c for any 8-bit value.

The product is the usual simple conversion from CMYK to RGB when both are stored as light and not as ink. A colour-managed conversion through the file's own profile would be more faithful, but it needs a colour engine, and this reader uses none. Refusing these files would be honest too, yet the data for a recognisable picture is all there, so I prefer to use it.

The harder question is when to apply the black channel. Its mere presence is not enough. A lossy picture coded in XYB may have been made from CMYK, and the library then probably hands out ordinary RGB values in which the black already counts; multiplying again would darken it twice. So I want the decision to rest on the profile of the values the decoder hands out, which is what `JXL_COLOR_PROFILE_TARGET_DATA` asks for.

An ICC profile names its colour space in bytes 16 to 19 of its header, and for CMYK those bytes read "CMYK". `dataProfile` already fetches the right profile but then returns it only when `isCarriableProfile` accepts it, and CMYK profiles never qualify there, since results hold RGB. I therefore let `dataProfile` return the profile as read, and move the carriable check to the colour encoding event, where both questions can be asked of the same bytes.

What reaches the result does not change through that move. A carriable profile still goes into `outcome.profile`, and any other leaves it empty. For a CMYK picture that is the right outcome even after the conversion: the values are RGB by then, so attaching a CMYK profile would describe them wrongly.

The search for the channel belongs at the basic information event, because `num_extra_channels` is known from then on and the size check happens there. I look for the first black channel, and only when the picture has three colour channels, since black ink beside a single grey channel does not make CMYK. The index is kept as a `std::optional`, and the colour encoding event clears it when the profile is not a CMYK one.

The memory estimate has to follow. The present figure counts four bytes a pixel for each colour channel and for alpha, plus the 8-bit copy. For CMYK without alpha that is 3 × 4 + 3, or 15 bytes a pixel. Counting the black plane and its own 8-bit copy gives 4 × 4 + 3 + 1, or 20. The profile is not known yet at that point, so an RGB picture that happens to carry a black channel is counted the same way. That errs slightly high by the one-byte copy, which I accept, as the check must come before any pixel is decoded.

The black samples need a buffer of their own, because the library writes extra channels apart from the interleaved colours. It has to be set at the same event as the colour buffer. I check that its size is exactly `width * height` bytes, as is already done for the colours, so that the later loop can walk both buffers together without a bounds test. If the size differs or the buffer is refused, the outcome is `DecodeFailure::Unreadable` with its own message, since carrying on would bring back the wrong colours silently.

Multiplying takes place once the decoder is gone and before the bitmap is allocated, directly on the decoded samples. `copyPixels` then needs no knowledge of ink at all. Alpha is the fourth byte of a pixel and must not be scaled, so the loop touches three bytes and steps by `format.num_channels`. Orientation should need no extra work, because the decoder turns extra channels along with the colours; a turned sample is still worth checking.

For pictures without a black channel, the optional stays empty throughout. The estimate reduces to the same formula as before, no second buffer is requested and the multiplication is skipped.

A test should pin down a small lossless CMYK file with a black-only pixel, which must come out as 0, 0, 0, and an unprinted one, which must stay 255, 255, 255, with an empty profile in the outcome. A variant with alpha should show that transparency is untouched, and one with a quarter turn should show that black lands on the right pixels. An RGB picture with an added black channel should keep its colours, which guards the rule that the profile decides.

@@ -8,8 +8,11 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// The profile of the values the decoder hands out: none when they are sRGB.
+// The profile of the values the decoder hands out: none when they are sRGB. It is returned as the
+// file has it, so it may be one that cannot go with a result, as a CMYK profile.
 QByteArray dataProfile(const JxlDecoder* decoder)
 {
     // When the data's encoding cannot be described this way, or is not sRGB, the ICC path below is
@@ -56,7 +60,62 @@
                                        reinterpret_cast<std::uint8_t*>(profile.data()),
                                        length) != JXL_DEC_SUCCESS)
         return {};
-    return isCarriableProfile(profile) ? profile : QByteArray();
+    return profile;
+}
+
+// Whether `profile` describes CMYK values. An ICC profile names its colour space in bytes 16 to 19
+// of its header.
+bool isCmykProfile(const QByteArray& profile)
+{
+    return profile.size() >= 20 && std::memcmp(profile.constData() + 16, "CMYK", 4) == 0;
+}
+
+// The index of the extra channel that holds black ink, or nothing when the picture has none.
+std::optional<std::uint32_t> blackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    // Cyan, magenta and yellow are stored as the three colour channels, so a grey picture is never
+    // a CMYK one.
+    if (info.num_color_channels != 3)
+        return std::nullopt;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Has the decoder write the extra channel `index` into `samples`, one byte a pixel without padding.
+// False when the channel does not hold `pixelCount` samples or the decoder refuses the buffer.
+// `samples` must stay as it is until the picture is decoded.
+bool requestExtraChannel(JxlDecoder* decoder, std::uint32_t index, std::uint64_t pixelCount,
+                         std::vector<std::uint8_t>& samples)
+{
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, index) != JXL_DEC_SUCCESS ||
+        bytes != pixelCount)
+        return false;
+    samples.resize(bytes);
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, samples.data(), bytes, index) ==
+           JXL_DEC_SUCCESS;
+}
+
+// Makes red, green and blue of decoded cyan, magenta and yellow by darkening them with the black
+// ink. JPEG XL stores inks reversed, 0 for full ink and 255 for none, so the samples multiply as
+// light does. `black` holds one sample for each pixel of `channels` bytes in `pixels`.
+void multiplyBlack(std::vector<std::uint8_t>& pixels, unsigned channels,
+                   const std::vector<std::uint8_t>& black)
+{
+    std::uint8_t* pixel = pixels.data();
+    for (const std::uint8_t sample : black) {
+        // Rounded to the nearest value; a sample of 255 changes nothing. A fourth byte is alpha
+        // and is left alone.
+        for (unsigned c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((unsigned(pixel[c]) * sample + 127) / 255);
+        pixel += channels;
+    }
 }
 
 // Top-down red, green, blue(, alpha) bytes into `dib`'s bottom-up lines.
@@ -111,6 +170,10 @@
     // padding.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<std::uint8_t> pixels;
+    // The extra channel with the black ink of a CMYK picture, and its samples. The library hands
+    // them out apart from the colours.
+    std::optional<std::uint32_t> black;
+    std::vector<std::uint8_t> blackSamples;
     std::uint64_t width = 0, height = 0;
     // Events arrive in order: basic information, colour encoding, the request for a buffer, then
     // the full picture.
@@ -136,16 +199,26 @@
                 headerRead(width, height, PixelsPerByte::Unbounded);
             alpha = info.alpha_bits > 0;
             format.num_channels = alpha ? 4 : 3;
-            // The library's own float frame, and the 8-bit copy it hands out.
-            const unsigned working =
-                (info.num_color_channels + (alpha ? 1 : 0)) * 4 + format.num_channels;
+            // Whether the picture is a CMYK one is known only with its profile, which comes later;
+            // until then a black channel counts as one to be read.
+            black = blackChannel(decoder.get(), info);
+            // The library's own float frame, and the 8-bit copies it hands out.
+            const unsigned planes =
+                info.num_color_channels + (alpha ? 1 : 0) + (black ? 1 : 0);
+            const unsigned working = planes * 4 + format.num_channels + (black ? 1 : 0);
             if (const QString refusal =
                     workingSizeRefusal(width, height, alpha ? 32 : 24, working, limits);
                 !refusal.isEmpty())
                 return fail(DecodeFailure::TooLarge, refusal);
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             // The profile describes the values the decoder hands out, not the file's coded values.
-            outcome.profile = dataProfile(decoder.get());
+            const QByteArray profile = dataProfile(decoder.get());
+            // The black channel belongs to the colours only when these are handed out as CMYK. In
+            // a picture the library turns into RGB itself, it would darken them a second time.
+            if (!isCmykProfile(profile))
+                black.reset();
+            if (isCarriableProfile(profile))
+                outcome.profile = profile;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t bytes = 0;
             // The buffer must match the upright size computed from the basic information, which is
@@ -160,6 +233,12 @@
                 JXL_DEC_SUCCESS)
                 return fail(DecodeFailure::Unreadable,
                             QStringLiteral("The JPEG XL picture could not be decoded"));
+            // Without its black ink a CMYK picture would show wrong colours, so it fails instead.
+            if (black &&
+                !requestExtraChannel(decoder.get(), *black, width * height, blackSamples))
+                return fail(DecodeFailure::Unreadable,
+                            QStringLiteral("The JPEG XL picture's black channel could not be "
+                                           "decoded"));
         } else if (status == JXL_DEC_FULL_IMAGE) {
             // Breaking here means later frames are never decoded.
             break; // the first frame is the picture
@@ -172,6 +251,10 @@
     // Freeing the decoder and its threads before the bitmap is allocated keeps peak memory lower.
     decoder.reset();
     runner.reset();
+
+    // From here on the pixels are red, green and blue, whatever the file held.
+    if (black)
+        multiplyBlack(pixels, format.num_channels, blackSamples);
 
     outcome.bitmap.reset(FreeImage_Allocate(int(width), int(height), alpha ? 32 : 24));
     if (!outcome.bitmap)
